A binary download whose size the server gives beforehand starts even when the target's disk has no room for it. The transfer then runs until a write fails, so the user waits for, and the server sends, data that is thrown away. Such a download should be refused before RETR is sent, with the error code that a full disk gives and a message that names both sizes and the folder. A listing size that does not fit should be checked with SIZE first, because a link is listed with its own size. If the file system does not report its free space, the download should go ahead as today.

DownloadFile already collects a size before it transfers anything. In binary mode it takes listed from the memo when the look-up was just before, and otherwise asks the server and keeps the answer in sized. That value becomes limit, which exists to stop a server that sends more than it said. Nothing compares it with the space on the disk, although the number is in hand before RETR goes out.

The cost falls on large files. Suppose the server answers SIZE with 5000000000 and the folder has 1073741824 bytes free. Today the transfer starts, about a gibibyte arrives and is written, and then PartFile::Write fails with CodeOfErrno(errno) and the text "write: " followed by the system's wording for a full disk. With the new check the call fails before RETR, and the message says that the server gives 5000000000 bytes but only 1073741824 are free, followed by the folder.

The file already has this attitude towards local problems. The PartFile is created before the server is asked, and the comment there says that a local failure costs no traffic. A lack of space is also a local failure, except that it needs the size first, so the earliest sensible moment is right after the size is known.

Refusing is safe because such a download has almost no way to succeed. After a binary transfer, the received count must agree with the size from the listing or from SIZE, otherwise the call fails with ERROR_INTERNET_CONNECTION_ABORTED. So either the full size arrives and does not fit, or less arrives and the size check rejects it. The exceptions are space that somebody frees during the transfer and a file system that compresses what it stores. I accept both, since a user can free the space and try again.

The listing needs more care. The comment at the final check says that a listing shows a link's own size, and that is why a listed size that disagrees with the received count is confirmed with SIZE before the call fails. If the space check trusted the listing blindly, it could refuse a file that downloads correctly today. The same correction therefore has to happen before the refusal: ask SIZE, and if the server answers, forget the listing.

An example is a listing that says 3000000000 for a file of 40000 bytes, with 1073741824 bytes free and no announced size. Today 40000 bytes arrive, listed disagrees, SIZE answers 40000, listed is reset and the file is committed. Under the new lines the listing does not fit, so SIZE is asked before RETR, its 40000 fits, and the transfer goes ahead. The result is the same file with the same single SIZE command, only sent earlier, and limit becomes 40000 instead of 3000000000.

Since the correction is now needed in two places, I put the two optionals into a small class, GivenSize. Learn takes the listed size or asks SIZE, Value returns whichever is known, and Recheck replaces a listed size by the answer to SIZE. Only one of the two sizes is ever set, which is already true of listed and sized today, so the final loop needs only Value and announced. Recheck does nothing when the value already came from SIZE, so no server is asked the same question twice.

If SIZE gives no answer during the recheck, the listing stands and the download is refused. That loses nothing: under the present lines an unanswered SIZE also leaves listed in place, and the final check then fails for a shorter file. AskSize returns none without sending a command once NoSize is set, so this path costs no traffic on servers that are known not to support it.

For the free space I use fstatvfs on the temporary file's handle, which asks the file system that will really hold the data. The block count depends on the user: f_bavail leaves out the blocks reserved for root, so for an effective user id of 0 I read f_bfree instead. Multiplying by f_frsize could overflow if a file system reports an absurdly large count, so the product is capped at the largest 64-bit value. No rounding of the file size is needed, because the free space is itself a whole number of blocks.

Some file systems, probably network or user-space ones, report no capacity at all. A failed call, an f_blocks of 0 or an f_frsize of 0 therefore means that the free space is unknown, and FreeSpace returns none. RequireSpace then returns at once and the download runs as it does now. An unknown figure must not be read as a full disk. A quota is probably not reflected in these numbers either, so a write can still fail later with its present message.

An existing target does not count as free space. Commit renames the temporary file over the target at the end, so until then both files occupy the disk. Adding the old file's size to the free space would let through downloads that fail on their last blocks.

I also considered reserving the space with fallocate, which would catch quotas and hold the space against other processes. But it would really allocate as many blocks as the server claims, possibly filling the disk for a while because of a wrong number, and it is not supported everywhere. Comparing two numbers has no side effects, and the write error remains as the backstop when another process uses up the space meanwhile.

For the error code I pass ENOSPC to CodeOfErrno, which is the function Write uses with errno. A caller thus gets the code that a full disk already produces, and no new code has to be introduced. There is one visible difference: a server that claims more than fits and then sends less used to end in ERROR_INTERNET_CONNECTION_ABORTED, and now gets the full-disk code before the transfer. ASCII transfers learn no size, so Value is empty and RequireSpace lets them pass.

Tests should pin down the refusal first: with a SIZE answer far above the free space, the call fails, no RETR reaches the server, no temporary file remains and an older target is unchanged. A second case gives a listing that is too large and a small, correct SIZE, and expects success with exactly one SIZE command. A third gives the same listing to a server that does not know SIZE and expects the refusal. An ordinary small file should still send the commands it sends today.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vrln {
@@ -46,6 +48,21 @@
 
     void Write(const char* data, size_t length) {
         if (!FFile.Write(data, length)) Fail(CodeOfErrno(errno), std::string("write: ") + std::strerror(errno));
+    }
+
+    const std::string& Folder() const { return FFolder; }
+
+    // The bytes the folder's disk can still take, none when its file system does not
+    // tell. An older target is not counted as free: it stays until Commit replaces it.
+    std::optional<std::uint64_t> FreeSpace() const {
+        struct statvfs disk {};
+        if (::fstatvfs(FFile.Handle(), &disk) != 0) return std::nullopt;
+        if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+        // Root may also use the blocks kept back from everyone else.
+        const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        const std::uint64_t blockSize = disk.f_frsize;
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return blocks > most / blockSize ? most : blocks * blockSize;
     }
 
     void Commit() {
@@ -110,6 +127,44 @@
     return std::nullopt;
 }
 
+// The size the server gives before the transfer: the listing's, else the answer to SIZE.
+class GivenSize {
+public:
+    GivenSize(FtpControl& control, const std::string& remotePath) : FControl(control), FRemotePath(remotePath) {}
+
+    // Listed: from the look-up or listing just before; SIZE is asked when there is none.
+    void Learn(std::optional<std::uint64_t> listed) {
+        FListed = listed;
+        if (!FListed) FSized = AskSize(FControl, FRemotePath);
+    }
+    // None before Learn, and when the server gave no size.
+    const std::optional<std::uint64_t>& Value() const { return FListed ? FListed : FSized; }
+    // For a listed size in doubt: a listing shows a link's own size, only SIZE tells the
+    // file's. The listing stands when the server does not answer.
+    void Recheck() {
+        if (!FListed) return;
+        FSized = AskSize(FControl, FRemotePath);
+        if (FSized) FListed.reset();
+    }
+
+private:
+    FtpControl& FControl;
+    const std::string& FRemotePath;
+    std::optional<std::uint64_t> FListed;
+    std::optional<std::uint64_t> FSized;
+};
+
+// Fails as a full disk does when the file cannot fit, before any of it is sent.
+void RequireSpace(const PartFile& part, GivenSize& given, const std::string& remotePath) {
+    const std::optional<std::uint64_t> room = part.FreeSpace();
+    if (!room) return;
+    auto fits = [&] { return !given.Value() || *given.Value() <= *room; };
+    if (!fits()) given.Recheck();
+    if (!fits())
+        Fail(CodeOfErrno(ENOSPC), "RETR " + remotePath + ": the server gives " + std::to_string(*given.Value()) +
+                                      " bytes, but only " + std::to_string(*room) + " are free in " + part.Folder());
+}
+
 }  // namespace
 
 void DownloadFile(FtpControl& Control, const std::string& RemotePath, const std::string& LocalPath, bool FailIfExists,
@@ -126,18 +181,15 @@
 
     PartFile part(target);  // before the server is asked: a local failure costs no traffic
     bool ascii = TransferFlags == FTP_TRANSFER_TYPE_ASCII;
-    std::optional<std::uint64_t> listed;  // from the look-up or listing just before
-    std::optional<std::uint64_t> sized;   // from SIZE
+    GivenSize given(Control, RemotePath);  // stays empty for ASCII, where sizes differ by line ends
     std::optional<LookupMemo>& memo = Memory.Lookup;
     bool looked = memo && memo->Path == RemotePath && memo->AfterCommand == Control.CommandsSent();
     Control.EnsureType(ascii ? 'A' : 'I');
-    if (!ascii) {
-        if (looked) listed = memo->Size;
-        if (!listed) sized = AskSize(Control, RemotePath);
-    }
+    if (!ascii) given.Learn(looked ? memo->Size : std::nullopt);
     memo.reset();
+    RequireSpace(part, given, RemotePath);
     // A server that sends more than it said is stopped there, not when the disk is full.
-    const std::optional<std::uint64_t> limit = listed ? listed : sized;
+    const std::optional<std::uint64_t> limit = given.Value();
 
     LineEndings text(part);
     std::uint64_t received = 0;
@@ -158,12 +210,9 @@
     if (!ascii) {
         std::optional<std::uint64_t> announced = AnnouncedSize(Control.OpeningText());
         auto agrees = [received](const std::optional<std::uint64_t>& claim) { return !claim || *claim == received; };
-        // A listing shows a link's own size: only SIZE can tell such a file from a cut one.
-        if (!agrees(listed) && agrees(announced)) {
-            sized = AskSize(Control, RemotePath);
-            if (sized) listed.reset();
-        }
-        for (const auto& claim : {listed, sized, announced})
+        // The listing of a link disagrees too: only SIZE can tell such a file from a cut one.
+        if (!agrees(given.Value()) && agrees(announced)) given.Recheck();
+        for (const auto& claim : {given.Value(), announced})
             if (!agrees(claim))
                 Fail(ERROR_INTERNET_CONNECTION_ABORTED, "RETR " + RemotePath + ": " + std::to_string(received) +
                                                             " bytes, but the server gave " + std::to_string(*claim));
